Some settings in a scene file can never work as written, yet they load without complaint. DoActionOnGameState accepts "Pregame" as its state, although its own description says that state never comes. DoActionOnStart accepts negative delays, and a minDelay greater than its maxDelay.

Loading should fail for these values with a message saying what is wrong, so that an author sees the mistake at once instead of wondering about a silent or oddly timed event. The delay order must be judged on the final pair, whichever field comes first, and also when one is omitted and keeps its default. Valid values, field names, descriptions and documented defaults stay as they are.

The registrations of `state`, `minDelay` and `maxDelay` use the form of `field()` that takes a name, a member pointer and a description. That form hands the JSON value straight to the codec for the member's type, so the type is the only thing checked. `GameState` has "Pregame" among its names, and a `float` takes any number. The knowledge that some values make no sense exists only in the description strings and header comments, such as "Pregame never comes: nothing writes it", and the loader does not act on those.

Two inputs show the effect. With `"state": "Pregame"`, the present registration stores `GameState::Pregame` and the scene loads, but the action waits for an entry that never happens. With `"minDelay": -1, "maxDelay": 2`, both numbers are stored, and `DoActionOnStart` starts from a range that reaches before its own first frame. What the draw then does depends on its `awake()`, and I would rather not let it receive such a range at all.

The registry already has a fitting form of `field()`: a member pointer together with a custom reader. The member still supplies the documented type and default, so the generated documents should come out the same, provided I leave the descriptions alone. I avoid the form without a member, because it would document the fields as a plain "value" with no default. Checking inside the components instead would move the error to run time, where the loader's location of file, object and field is no longer at hand. During loading, the loader adds that location to whatever message `ctx.fail()` receives.

For the state, `readEnteredState` lets `FieldCodec<GameState>` do the parsing, so a misspelled name or a wrong JSON type keeps its present message. Only a successfully parsed `Pregame` gets the new refusal. I do not take "Pregame" out of the enum names, because that table serves every `GameState` field and the generated schema, and the name itself is legitimate. The consequence is that an editor using the schema still offers it, and the loader is what turns it down.

The two delays need the same treatment, so `delayReader` takes the member pointer and returns the reader for that field. It parses through `FieldCodec<float>` and refuses anything below zero, which means that 0 stays valid. For the example above, the load now fails on `minDelay` with "expected zero or more seconds, got -1", where the present lines store -1.

The order of the pair cannot be judged while a single field is being read. If `minDelay` is 3 and comes first, `maxDelay` still holds its default of 0, and an immediate comparison would reject a file that goes on to say 5. `LoadContext::defer` solves this, since its work runs after the objects of the file are built. The reference codec already keeps a pointer into a component across that gap, so holding the component's address is safe in the same way. Each delay that is read queues the check, and a second run of it is harmless because the comparison changes nothing.

This also settles the omitted field. A component with `"minDelay": 3` and no `maxDelay` has the pair 3 and 0, which loads today and is refused from now on. That is the case most likely to catch an existing file, so the scenes and templates in use still have to be checked for it, as well as for "Pregame" and negative delays. An author who wants a fixed delay writes the same number in both fields, and equal values pass because the comparison is strict. A component with only `maxDelay` keeps working, since its minimum is 0.

Tests should pin down that "Pregame" fails to load while "Win" still loads, and that -1 fails for either delay while 0 passes. They should also load 3 and 5 with the fields in both orders, accept an equal pair, and refuse 5 and 3 as well as a lone `minDelay` of 3. A wrong type, such as a text for a delay, should still give the codec's own message, because the readers return as soon as `ctx.failed()` is true.

@@ -8,6 +8,7 @@
 #include "core/register.h"
 
 #include <iterator>
+#include <string>
 
 #include "core/authored_actions.h"
 #include "core/button_listener.h"
@@ -18,6 +19,41 @@
 #include "platform/scene/registry.h"
 
 namespace cupful {
+
+namespace {
+
+// Reads DoActionOnGameState::state. Pregame has a name like every other state, but no machine
+// ever enters it, so an event waiting for it would never run.
+void readEnteredState(DoActionOnGameState& c, const engine::Json& j, engine::LoadContext& ctx) {
+  GameState state = c.state;
+  engine::FieldCodec<GameState>::read(j, state, ctx);
+  if (ctx.failed()) return;
+  if (state == GameState::Pregame)
+    return ctx.fail("no level ever enters \"Pregame\", so the event would never run");
+  c.state = state;
+}
+
+// Makes the reader of one delay of DoActionOnStart. A negative delay is refused at once; the order
+// of the two is checked in the deferred work, because the file may name either one first or leave
+// one at its default.
+auto delayReader(float DoActionOnStart::*delay) {
+  return [delay](DoActionOnStart& c, const engine::Json& j, engine::LoadContext& ctx) {
+    float seconds = c.*delay;
+    engine::FieldCodec<float>::read(j, seconds, ctx);
+    if (ctx.failed()) return;
+    if (seconds < 0) return ctx.fail("expected zero or more seconds, got " + j.dump());
+    c.*delay = seconds;
+    ctx.defer(
+        [target = &c](const engine::LoadContext::Resolver&, engine::LoadContext& later) {
+          if (target->minDelay <= target->maxDelay) return;
+          later.fail("minDelay (" + engine::shortestNumber(target->minDelay).dump() +
+                     ") is greater than maxDelay (" + engine::shortestNumber(target->maxDelay).dump() + ")");
+        },
+        ctx.where);
+  };
+}
+
+}  // namespace
 
 void registerCoreComponents() {
   // Later calls return before they touch the registry. The flag is a plain bool, so calls must not
@@ -35,7 +71,7 @@
   // a missing machine is skipped there without a message.
   r.add<DoActionOnGameState>("DoActionOnGameState")
       .needs<GameStateMachine>("GameStateMachine")
-      .field("state", &DoActionOnGameState::state, "The state on whose entry the event runs (Pregame never comes: nothing writes it)")
+      .field("state", &DoActionOnGameState::state, readEnteredState, "The state on whose entry the event runs (Pregame never comes: nothing writes it)")
       .field("action", &DoActionOnGameState::action, "Authored calls run on entering the state");
   r.add<GameStateVFX>("GameStateVFX")
       .needs<GameStateMachine>("GameStateMachine")
@@ -57,8 +93,8 @@
   // for a machine.
   r.add<DoActionOnStart>("DoActionOnStart")
       .field("action", &DoActionOnStart::action, "Authored calls run once, between minDelay and maxDelay after its first frame")
-      .field("minDelay", &DoActionOnStart::minDelay, "Seconds of game clock")
-      .field("maxDelay", &DoActionOnStart::maxDelay, "Seconds of game clock");
+      .field("minDelay", &DoActionOnStart::minDelay, delayReader(&DoActionOnStart::minDelay), "Seconds of game clock")
+      .field("maxDelay", &DoActionOnStart::maxDelay, delayReader(&DoActionOnStart::maxDelay), "Seconds of game clock");
   r.add<DoActionOnKeyDown>("DoActionOnKeyDown")
       .field("keyCode", &DoActionOnKeyDown::keyCode, "The key, by name (\"Escape\", \"Space\", \"A\"\u2026)")
       .field("action", &DoActionOnKeyDown::action, "Authored calls run on each frame the key went down");
